When a JSON save document's file is read but its content cannot be used, because the JSON is malformed or a member has the wrong type, loading logs one line and the document keeps the values it had. The next save then replaces the file, and the user's old settings are gone for good. Before such a file is replaced, its exact bytes should be kept beside it, for the last few such files per document. If they cannot be kept, the save should fail and leave the file alone. Empty or unreadable files need no copy.

The weakness lies in how Load and Save combine, not in either one alone. Load parses the file and calls ReadFields, and any std::exception ends up as a "UJsonBaseC error : {0}" log line. The document then carries on with whatever its fields held before, which for a fresh object means its defaults. Save knows nothing about that failure: it writes the current fields through UTF8::SaveText, which replaces the file.

Take a document whose file Prefs.db holds the text {"volume":3, with the closing brace missing. Load reads it, the parser throws, and volume stays at its default, say 10. The next Flush writes {"volume":10} over the damaged text. The 3 was still legible to a person, but it is now gone. GameGlobal flushes its configuration document, and the farm saves flush theirs, so a save after a failed load is an ordinary event.

Wrong types do the same damage on a larger scale. A file such as {"volume":"3","music":false} is valid JSON, but if volume is an integer, reading is all-or-nothing and music is dropped as well. One bad member therefore costs the user every setting in the file at the next save. Both kinds of failure deserve the same treatment, which is to keep the text before it is replaced.

The simplest approach would be to copy the file inside Load as soon as it is refused. I prefer to do it in Save. A refused file that is never overwritten is still in its place, so a copy would be redundant, and a read would gain the side effect of writing to disk. Load only needs to remember that the file was refused, and Save acts on that just before the replacement. Another option is to have Save parse the existing file each time, but that adds a parse to each save and still misses type errors, which only ReadFields can detect.

That memory needs somewhere to live. A member of UJsonBaseC would mean changing the class declaration, so I use a set of paths local to this source file. Keying it by mConfigUri is also the more accurate choice, because the refused text belongs to the file, and two documents made with the same name share that file. Documents are used on the main thread only, so the set needs no lock. I deliberately never destroy it, so that a document saved while the program is exiting does not look into a dead container.

In Load I have to separate reading the text from parsing it, because the two failures mean different things. If ReadAllText throws, there are no bytes to rescue. Marking the file then would make each later Save fail on a copy that cannot be made, where today Save at least attempts the write. So an unreadable file is not marked. An empty text is not marked either: it is malformed JSON, but a copy with nothing in it would only take the place of a useful one.

Once the text has been read, Load drops any earlier mark on the path, and the catch block sets it again if this text is refused as well. If someone repairs the file by hand and the document reads it again, the mark disappears and the next Save makes no copy. Without that step, a good file would be copied because of an old failure.

The order inside Save matters too. WriteFields and dump can throw, for instance on a string that is not valid UTF-8, and in that case the file is not going to be replaced. I therefore produce the complete text first, then keep the refused bytes, then call SaveText. If the copy cannot be written, the helper throws std::runtime_error. The existing handler logs it with the usual prefix, and the damaged file stays as it is. Losing one save is better than destroying the only remaining text, and a disk that refuses the copy would probably refuse the document as well.

The copy takes its bytes from engine::Files::ReadAll, not from JsonHelper::ReadAllText, because the latter strips a leading byte-order mark and this copy should be exact. It is written with WriteAllAtomic, so a crash midway leaves no partial copy under the final name. The mark is cleared once the copy exists, so if SaveText then fails, repeated Flush calls do not fill the directory with duplicates.

For naming, a single fixed name would let a second accident erase the first rescue, while an unlimited series would grow without end. I settle on three numbered names, Prefs.db.bad1 to Prefs.db.bad3. The first free one is used, and when all three exist, the one with the oldest write time is replaced. A copy whose time cannot be read counts as oldest, because an empty std::optional compares less than any value.

With the first example, Load still logs one error and volume is still 10. Flush now writes {"volume":3, to Prefs.db.bad1 and then {"volume":10} to Prefs.db. A second Flush finds no mark and writes only Prefs.db. The document's own name and its JSON are the same as before, and a file that loads cleanly never gets a copy.

Tests should pin down the byte-exact copy for malformed JSON and for a wrong member type, and that Load alone creates no file. They should also cover the absence of a copy after an empty file or after a repaired file is read again, and a fourth refusal replacing the oldest of three copies. The hook that fails WriteAllAtomic before its rename is a good way to show that a failed copy leaves the damaged document untouched.

@@ -2,12 +2,17 @@
  * Maps a document to its file and decides when that file is read or written. The constructor fixes
  * both paths; Read and Flush pass on to the virtual Load and Save only while mGuardCount is zero.
  * Load and Save leave the fields to ReadFields and WriteFields and turn exceptions into a log
- * line, so callers get no result to check.
+ * line, so callers get no result to check. A file whose text Load refuses is remembered, and Save
+ * copies that text to "<name>.db.bad<n>" before it replaces the file.
  */
 #include "foundation/UJsonBaseC.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/log/FWDebugUtil.h"
 #include "engine/Application.h"
@@ -16,6 +21,51 @@
 #include "engine/Object.h"
 #include "foundation/JsonHelper.h"
 #include "foundation/UTF8.h"
+
+namespace {
+
+// How many refused texts are kept per file; after that a new copy replaces the oldest.
+constexpr int kRejectedCopies = 3;
+
+// The files whose text the last Load refused and whose text has not been copied since. Keyed by
+// path because documents of one name share the file. Never destroyed, so a document saved while
+// the program exits can still look here.
+std::set<std::string>& RejectedFiles() {
+    static auto& files = *new std::set<std::string>();
+    return files;
+}
+
+// Where the next copy goes: the first free number, else the copy written longest ago.
+std::filesystem::path RejectedCopyPath(const std::string& uri) {
+    std::filesystem::path oldest;
+    std::optional<std::filesystem::file_time_type> oldestTime;
+    for (int i = 1; i <= kRejectedCopies; ++i) {
+        std::filesystem::path copy(uri + ".bad" + std::to_string(i));
+        if (!engine::Files::Exists(copy)) return copy;
+        // A time that cannot be read is none, which compares as older than any time.
+        const auto time = engine::Files::LastWriteTime(copy);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = std::move(copy);
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Copies a refused text beside its file. Throws when that fails, so that the caller does not
+// replace the only copy.
+void KeepRejectedText(const std::string& uri) {
+    if (!RejectedFiles().contains(uri)) return;
+    if (engine::Files::Exists(uri)) {
+        // The raw bytes: JsonHelper::ReadAllText would drop a byte-order mark.
+        const std::optional<std::string> bytes = engine::Files::ReadAll(uri);
+        if (!bytes || !engine::Files::WriteAllAtomic(RejectedCopyPath(uri), *bytes))
+            throw std::runtime_error("Could not keep a copy of the refused file '" + uri + "'");
+    }
+    RejectedFiles().erase(uri);
+}
+
+}  // namespace
 
 UJsonBaseC::UJsonBaseC(std::optional<std::string_view> name, const std::type_info& concreteType) {
     const std::string base = name ? std::string(*name) : DocumentName(concreteType);
@@ -62,13 +112,20 @@
 UJsonBaseC::Guard UJsonBaseC::guard() { return Guard(*this); }
 
 void UJsonBaseC::Load() {
+    // Stays false for an unreadable or empty file: there is nothing to keep then.
+    bool hasText = false;
     try {
         if (!engine::Files::Exists(mConfigUri)) return;
+        const std::string text = JsonHelper::ReadAllText(mConfigUri);
+        // This text is judged afresh, whatever an earlier Load found in the file.
+        RejectedFiles().erase(mConfigUri);
+        hasText = !text.empty();
         // The whole text is parsed before ReadFields runs, so malformed JSON throws while the
         // fields are still untouched.
-        const JsonMapper::Json object = engine::JsonReader::Parse<JsonMapper::Json>(JsonHelper::ReadAllText(mConfigUri));
+        const JsonMapper::Json object = engine::JsonReader::Parse<JsonMapper::Json>(text);
         ReadFields(object);
     } catch (const std::exception& e) {
+        if (hasText) RejectedFiles().insert(mConfigUri);
         FWDebugUtil::LogError("UJsonBaseC error : {0}", FWDebugUtil::ExceptionText(e));
     }
 }
@@ -80,8 +137,11 @@
             throw std::runtime_error("Could not create directory '" + file.parent_path().string() + "'");
         JsonMapper::Json object = JsonMapper::Json::object();
         WriteFields(object);
+        const std::string text = object.dump();
+        // Only now, when the new text is complete and the file is about to be replaced.
+        KeepRejectedText(mConfigUri);
         // UTF8::SaveText writes through Files::WriteAllAtomic and throws when it fails.
-        Plumo::UTF8::SaveText(file, std::string_view(object.dump()));
+        Plumo::UTF8::SaveText(file, std::string_view(text));
     } catch (const std::exception& e) {
         FWDebugUtil::LogError("UJsonBaseC error : {0}", FWDebugUtil::ExceptionText(e));
     }
